The explorer window tests cover the session lock from one side only. They show that an operator or a guest does not get back the explorer an administrator left playing. They do not show that the administrator does get it back, or that an explorer closed before the lock stays closed. "Explore" is also refused to level 2 only, never to a guest, and only at the end of one long test that stops at its first fatal failure. Please cover these cases and let opening, reopening and refusal fail separately, keeping today's checks.

The test TheTreeMenuOpensTheExplorerOverALoggedInRecorderAndItsShare does three jobs in a row. It opens the explorer and checks its title, source, days and handed-over login. It then closes the window and opens it again, and finally it sets `Shell().operator_level` to 2 and expects a refusal. The steps between these parts are ASSERT_TRUE waits, so a failure in the reopening ends the test before the refusal has been tried.

The lock tests have a different gap. ExpectTheExplorerClosedFor logs the administrator out while a recording plays, logs in an operator of level 2 or 3, and expects the explorer to stay hidden with its label at "Play". It then logs the administrator in again and still expects a hidden window, because that window was closed and not merely put away. Every login in that helper therefore ends with `EXPECT_FALSE(Explorer()->IsShown())`.

A lock that simply closed each explorer for everyone would pass all of those checks. The main frame promises something finer: while the session is locked a shown window is hidden, and after the next login it comes back if its level rule lets the new operator use it, and is closed otherwise. The half of that promise which favours the administrator is unchecked for the explorer, and it is the half an administrator notices after each idle lock.

The first new lock case is therefore the administrator who logs out with the explorer open and logs in again. I expect the window hidden while the session is locked, still hidden after a further 300 ms, and on the screen after the login. I also compare the window with the one seen before the lock, because coming back should mean the same dialog and not a fresh one.

I run that sequence twice within one test. The frame keeps a list of the windows the lock has hidden, and a mistake in clearing or refilling it would probably show only at the second lock. A second round costs one more login at the prompt, which is far cheaper than a second recorder. SCOPED_TRACE names the round that fails.

The second case is the opposite boundary. If the administrator closes the explorer and only then logs out, the lock has nothing to put away, so the login must not show it. Without this case, a frame that showed every window it knows after a login would satisfy the first one. The check pumps events for 300 ms before it looks, the same settling time the existing checks of a hidden explorer use.

I leave the playback state out of the administrator's case. For an operator who may not use the explorer, the present test pins that playback stops. Whether a recording goes on, pauses or stops behind a lock that ends with the administrator's own login is not something I can derive from the frame's description, so an expectation there would be a guess. The case opens the explorer without playing and checks only what is promised.

For the refusal, I move the present steps into a fixture function that takes the level. It sets the level, starts the script that answers the message box, chooses "Explore" and compares the single message with the IDS_Invalidfunction text. Level 2 gives the same result as now. For level 3 the present lines try nothing from the menu; the new lines expect the same text. The lock test already treats a guest as someone who may not have the explorer, and the frame describes the window's rule as following the command that shows it, so the same refusal is very probably what a guest gets.

The two refusal tests differ in more than the level. The one for level 2 keeps today's situation: an administrator has opened and closed the explorer, and the existing dialog must stay hidden. The one for level 3 refuses before the explorer has been opened in that test, so Explorer() may be a null pointer there. That is why the shared function accepts either no dialog or a hidden one, while the level 2 test repeats the stricter `EXPECT_FALSE(explorer->IsShown())` on the dialog it knows exists.

The guest's test then sets the level back to 1 and opens the explorer over the same recorder. This rules out a false pass in which "Explore" would not have worked for anybody in that set-up, and it shows that a refusal leaves nothing behind that blocks the next operator.

Splitting the long test means more tests start a recorder, so I keep the data small. The opening test stays with its three days, since it compares the list 2024-05-30, 2024-05-31 and 2024-06-01. The others use the one 30 s recording that PlayInTheExplorer already makes. I separate that set-up into a recorder with one recording, the explorer opened over it, and the first row playing, so that a test takes only as much as it needs.

Opening and closing become shared steps as well. The opening step waits for the window to be on the screen and then for at least one entry in the date list. The second wait matters because the new tests close the explorer straight after opening it; today's long test reaches its close only after the three days have arrived. Without the wait, the shorter tests could close the window while the share is still being read, which is a different situation from the one they are about.

Logging out also becomes one step: ToggleLogin, the check that session_locked is 1, and the wait until the explorer is hidden. ExpectTheExplorerClosedFor uses it for both of its log-outs. At the first one the recording still plays when ToggleLogin runs, since nothing pumps events in between. At the second the explorer is already hidden, so the added wait is satisfied at once and only makes the helper slightly stricter. The accounts move into a function too, because all the lock tests need the administrator plus one more account.

An alternative is to append the administrator's return to ExpectTheExplorerClosedFor. I decide against it because that function ends with an explorer that has been closed for good, so it would need a second opening in the middle and would grow into the same kind of long sequence I am taking apart. I also keep the tests on real input through the tree menu and the lock prompt, since calling the frame's functions directly would skip the very path these tests exist for. No existing comparison is dropped: title, source, days, login handle, same window on reopening, message text and the hidden window all remain.

@@ -2,9 +2,11 @@
 // simulated recorder whose file share a real smbd serves, holding three
 // days of recordings. Real X input: the recorder's login by a double click,
 // then the tree menu's "Explore"; the explorer lists the recorder as its
-// source and the share's days. An operator of level 2 is refused. After the
-// session lock, an operator of level 2 or 3 does not get back the explorer
-// an administrator left playing: it stays hidden and its playback stops.
+// source and the share's days. An operator of level 2 or 3 is refused. After
+// the session lock, an administrator gets back the explorer the lock put
+// away, but not one closed before it; an operator of level 2 or 3 does not
+// get back the explorer an administrator left playing: it stays hidden and
+// its playback stops.
 //
 // Linked like the client: the explorer and device libraries are the shared
 // ones, so the explorer keeps its own language and windows.
@@ -125,6 +127,20 @@
     input_.Click(at, 3);
     ASSERT_TRUE(PumpUntil([&] { return menu.answered(); }));
     ASSERT_TRUE(PumpUntil([&] { return input_.Popup().IsEmpty(); })) << "the menu is gone";
+  }
+
+  // "Explore" chosen from the tree: the explorer is on the screen and has
+  // read the recorder's share (a day stands in its date list).
+  void OpenTheExplorer() {
+    ASSERT_NO_FATAL_FAILURE(ExploreFromTheTree(tree_, item_));
+    ASSERT_TRUE(PumpUntil([&] { return Explorer() != nullptr && Explorer()->IsShownOnScreen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Days().empty(); }, 30s)) << "a day of the share";
+  }
+  // Closed with its window's close, which hides it.
+  void CloseTheExplorer() {
+    ASSERT_NE(Explorer(), nullptr);
+    Explorer()->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !Explorer()->IsShown(); }));
   }
 
   // The recorder's share served by smbd and filled by mkrecord with the
@@ -177,16 +193,24 @@
     input_.DoubleClick(at);
     ASSERT_TRUE(PumpUntil([&] { return PlayLabel() == "Pause"; }, 30s)) << "playing";
   }
-  // A recorder with one 30 s recording, the explorer opened from the tree
-  // over it, and its first row playing.
-  void PlayInTheExplorer() {
+  // A recorder with one 30 s recording in its share.
+  void StartWithOneRecording() {
     StartWithRecorder({"--tree", "--channel-types", "--whole", "--seconds", "30", "--date", "20240530", "--days",
                        "1", "--channels", "1", "--hours", "1", "--files-per-hour", "1"});
+  }
+  // That recorder, and the explorer opened from the tree over it.
+  void StartWithTheExplorerOpen() {
+    StartWithOneRecording();
     if (HasFatalFailure()) return;
-    ExploreFromTheTree(tree_, item_);
-    ASSERT_TRUE(PumpUntil([&] { return Explorer() != nullptr && Explorer()->IsShownOnScreen(); }));
+    OpenTheExplorer();
+  }
+  // That explorer, and its first row playing.
+  void PlayInTheExplorer() {
+    StartWithTheExplorerOpen();
+    if (HasFatalFailure()) return;
     PlayFirstRow();
   }
+  void ExpectExploreRefusedTo(int level);
   void ExpectTheExplorerClosedFor(const std::string& name, const std::string& password, int level);
   // The lock prompt from a double click on a live pane, and the login.
   // The test stops where it stalled (still locked, its next log-out would
@@ -198,6 +222,20 @@
       input_.DoubleClick(LivePane(1));
     }, name, password));
     EXPECT_EQ(Shell().operator_name, name);
+  }
+  // The accounts of the administrator and of one operator more; the
+  // administrator is the one logged in.
+  void UseAccounts(const std::string& name, const std::string& password, int level) {
+    locktest::WriteAccounts({{"admin", "adminpw", 1}, {name, password, level}});
+    Shell().operator_name = "admin";
+    Shell().operator_password = "adminpw";
+  }
+  // The operator logs out: the session is locked at once, and no explorer
+  // shows any more.
+  void LockTheSession() {
+    frame_->ToggleLogin();
+    ASSERT_EQ(Shell().session_locked, 1);
+    ASSERT_TRUE(PumpUntil([&] { return !Explorer()->IsShown(); })) << "put away while locked";
   }
 
   TempFolder dir_;
@@ -218,8 +256,7 @@
   StartWithRecorder({"--tree", "--date", "20240530", "--days", "3"});
   if (HasFatalFailure()) return;
 
-  ExploreFromTheTree(tree_, item_);
-  ASSERT_TRUE(PumpUntil([&] { return Explorer() != nullptr && Explorer()->IsShownOnScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenTheExplorer());
   EXPECT_EQ(Explorer()->GetTitle(), "Recording Explorer") << "the explorer's own language file";
   // The recorder is the explorer's source (its key, then its address), its
   // share's days in the date list.
@@ -233,19 +270,25 @@
   const std::vector<NetDvrRecord> handed = ReadNetDvrList(SysConfigFile("NetDvrList.ini"));
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].loginHandle, node_->loginHandle);
-
-  // Closed with its window's close and opened again: the same window.
+  CloseTheExplorer();
+}
+
+// Closed with its window's close and opened again: the same window.
+TEST_F(ExplorerOpenWindow, TheClosedExplorerOpensAgainAsTheSameWindow) {
+  StartWithTheExplorerOpen();
+  if (HasFatalFailure()) return;
   wxDialog* explorer = Explorer();
-  explorer->Close();
-  ASSERT_TRUE(PumpUntil([&] { return !explorer->IsShown(); }));
-  ExploreFromTheTree(tree_, item_);
-  ASSERT_TRUE(PumpUntil([&] { return explorer->IsShown(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseTheExplorer());
+  ASSERT_NO_FATAL_FAILURE(OpenTheExplorer());
+  EXPECT_TRUE(explorer->IsShown());
   EXPECT_EQ(Explorer(), explorer);
-
-  // An operator of level 2 may not open it.
-  explorer->Close();
-  ASSERT_TRUE(PumpUntil([&] { return !explorer->IsShown(); }));
-  Shell().operator_level = 2;
+  CloseTheExplorer();
+}
+
+// An operator of the level chooses "Explore" and is refused with a message;
+// no explorer shows, whether one was opened before or not.
+void ExplorerOpenWindow::ExpectExploreRefusedTo(int level) {
+  Shell().operator_level = level;
   InputScript script(input_);  // answers the refusal, which shows inside the menu's command
   script.AnswerMessage();
   script.Run();
@@ -254,7 +297,28 @@
   ASSERT_FALSE(script.timed_out()) << "stalled at step " << script.stalled_at();
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0], LangUi("IDS_Invalidfunction").utf8_string());
+  wxDialog* explorer = Explorer();
+  EXPECT_TRUE(explorer == nullptr || !explorer->IsShown()) << "refused, and yet shown";
+}
+
+TEST_F(ExplorerOpenWindow, AnOperatorMayNotOpenTheExplorerAnAdministratorClosed) {
+  StartWithTheExplorerOpen();
+  if (HasFatalFailure()) return;
+  wxDialog* explorer = Explorer();
+  ASSERT_NO_FATAL_FAILURE(CloseTheExplorer());
+  ASSERT_NO_FATAL_FAILURE(ExpectExploreRefusedTo(2));
   EXPECT_FALSE(explorer->IsShown());
+}
+
+// Refused before the explorer was ever opened; the refusal leaves nothing
+// behind that keeps an administrator from opening it.
+TEST_F(ExplorerOpenWindow, AGuestMayNotOpenTheExplorerAndAnAdministratorStillMay) {
+  StartWithOneRecording();
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectExploreRefusedTo(3));
+  Shell().operator_level = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenTheExplorer());
+  CloseTheExplorer();
 }
 
 // The administrator plays a recording in the explorer and logs out, and an
@@ -262,14 +326,10 @@
 // hidden and its playback has stopped; for the administrator again it
 // stays hidden too (it was closed, not put away).
 void ExplorerOpenWindow::ExpectTheExplorerClosedFor(const std::string& name, const std::string& password, int level) {
-  locktest::WriteAccounts({{"admin", "adminpw", 1}, {name, password, level}});
-  Shell().operator_name = "admin";
-  Shell().operator_password = "adminpw";
+  UseAccounts(name, password, level);
   PlayInTheExplorer();
   if (HasFatalFailure()) return;
-  frame_->ToggleLogin();  // in the same turn: logged out while it plays
-  ASSERT_EQ(Shell().session_locked, 1);
-  ASSERT_TRUE(PumpUntil([&] { return !Explorer()->IsShown(); })) << "put away while locked";
+  ASSERT_NO_FATAL_FAILURE(LockTheSession());  // in the same turn: logged out while it plays
 
   ASSERT_NO_FATAL_FAILURE(LogInAtThePrompt(name, password));
   EXPECT_EQ(Shell().operator_level, level);
@@ -277,8 +337,7 @@
   EXPECT_FALSE(Explorer()->IsShown());
   EXPECT_EQ(PlayLabel(), "Play") << "the playback stopped";
 
-  frame_->ToggleLogin();
-  ASSERT_EQ(Shell().session_locked, 1);
+  ASSERT_NO_FATAL_FAILURE(LockTheSession());
   ASSERT_NO_FATAL_FAILURE(LogInAtThePrompt("admin", "adminpw"));
   PumpFor(300ms);
   EXPECT_FALSE(Explorer()->IsShown());
@@ -293,8 +352,7 @@
   EXPECT_FALSE(frame_->GetTitle().empty());
   EXPECT_EQ(offline_note_->titles().front(), frame_->GetTitle().utf8_string());
   // Closed again, as the other tests leave the process's explorer.
-  Explorer()->Close();
-  EXPECT_TRUE(PumpUntil([&] { return !Explorer()->IsShown(); }));
+  CloseTheExplorer();
 }
 
 TEST_F(ExplorerOpenWindow, AfterTheLockAnOperatorDoesNotGetThePlayingExplorerBack) {
@@ -305,4 +363,38 @@
   ExpectTheExplorerClosedFor("guest", "guestpw", 3);
 }
 
+// For an operator who may use the explorer the lock only puts it away: it
+// is hidden as long as the session is locked and the same window is back
+// after the login, at the second lock as at the first.
+TEST_F(ExplorerOpenWindow, AfterTheLockTheAdministratorGetsTheExplorerBack) {
+  UseAccounts("op", "oppw", 2);
+  StartWithTheExplorerOpen();
+  if (HasFatalFailure()) return;
+  wxDialog* explorer = Explorer();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(LockTheSession());
+    PumpFor(300ms);
+    EXPECT_FALSE(explorer->IsShown()) << "hidden as long as the session is locked";
+    ASSERT_NO_FATAL_FAILURE(LogInAtThePrompt("admin", "adminpw"));
+    EXPECT_EQ(Shell().operator_level, 1);
+    ASSERT_TRUE(PumpUntil([&] { return explorer->IsShownOnScreen(); })) << "back after the login";
+    EXPECT_EQ(Explorer(), explorer);
+  }
+  CloseTheExplorer();
+}
+
+// The lock gives back what it hid itself, not what was closed before it.
+TEST_F(ExplorerOpenWindow, AfterTheLockAnExplorerClosedBeforeItStaysClosed) {
+  UseAccounts("op", "oppw", 2);
+  StartWithTheExplorerOpen();
+  if (HasFatalFailure()) return;
+  wxDialog* explorer = Explorer();
+  ASSERT_NO_FATAL_FAILURE(CloseTheExplorer());
+  ASSERT_NO_FATAL_FAILURE(LockTheSession());
+  ASSERT_NO_FATAL_FAILURE(LogInAtThePrompt("admin", "adminpw"));
+  PumpFor(300ms);
+  EXPECT_FALSE(explorer->IsShown());
+}
+
 }  // namespace
